When a course shortcut of the service fixture fails, the report gives a line inside the fixture and a bare boolean. Tests call NouveauCours, LireCours and CoursDe many times, often several times in one test, so the failing call is hard to find. The failure should state the arguments or articles involved, with CoursDe's week sets readable as week ranges. What the shortcuts check and return must not change.

NouveauCours, LireCours and CoursDe each hold a Google Test expectation of their own. When one fails, the framework reports the line of that expectation in the fixture, the text of the expression, and that a boolean was true instead of false or the reverse. The expression names the parameters, not their values. CoursDe is the worst case, because a refusal prints TD::DepuisEntier64(cours) and int32_t(nombre) as source text, and a test that makes two courses does not learn which one was refused.

The callers cannot easily supply this context, since the expectation lives inside the shortcut and they only receive a number or a course record. Wrapping each call in SCOPED_TRACE would work, but it would have to be repeated across the test files. Streaming a message onto the three expectations puts the values where they are known. The message operands are evaluated only when the expectation fails, so a passing test does no extra work and the conditions and return values stay as they are.

The week sets need a little more than streaming. They reach CoursDe as uint64_t with bit n for week n, so weeks 1 to 10 would print as 2046, which nobody reads at a glance. I therefore add a function local to this file that turns a set into ranges. With fixed weeks 1 to 10, the same potential and a count of 10, a refusal today shows only the expression and the boolean; with the new message it also says "cours fixe, semaines 1-10, potentiel 1-10, nombre 10". A set made of weeks 1 to 3 and 5 to 10 reads "1-3+5-10". I join ranges with a plus sign because the message already separates its parts with commas.

An empty set is an ordinary input here, because a mobile course may have no weeks yet, so it reads "aucune" instead of leaving a hole in the sentence. A single week prints as one number without a dash. The function walks bits 0 to 63 and not only weeks 1 to 52: if a test passes a stray bit by mistake, hiding it would mislead whoever reads the failure. The inner loop stops at bit 63, so no shift reaches the width of the type.

For NouveauCours, I print the numbers of the subject, the teacher and the room. The resource maker answers 0 when it is refused, so a 0 there points to the set-up and not to the course service. LireCours prints the number it was asked to read, which separates a 0 left by a refused creation from the number of a course that no longer exists. I see no need for a dedicated test, since the messages appear only on failure; the existing course tests already exercise the unchanged checks. If one were written, it should pin down the empty set, a single week and two separate ranges.

@@ -17,6 +17,25 @@
 #include "tests/base/users/UtilisateursEssai.h"
 
 namespace vt::essai {
+
+namespace {
+
+// A week set as ranges, "1-3+5-10" ("aucune" when empty), for the messages of failed checks. Every
+// bit is walked, so that a stray one outside weeks 1 to 52 shows too.
+std::string SemainesEnClair(uint64_t semaines) {
+  std::string texte;
+  for (int n = 0; n < 64; ++n) {
+    if (((semaines >> n) & 1) == 0) continue;
+    const int premiere = n;
+    while (n < 63 && ((semaines >> (n + 1)) & 1) != 0) ++n;
+    if (!texte.empty()) texte += "+";
+    texte += std::to_string(premiere);
+    if (n > premiere) texte += "-" + std::to_string(n);
+  }
+  return texte.empty() ? "aucune" : texte;
+}
+
+}  // namespace
 
 ServiceCours::ServiceCours() = default;
 ServiceCours::~ServiceCours() = default;
@@ -63,13 +82,14 @@
 
 uint32_t ServiceCours::NouveauCours() {
   uint32_t n = 0;
-  EXPECT_FALSE(CreerCours(n));
+  // A number left at 0 tells that the set-up failed, not the course service.
+  EXPECT_FALSE(CreerCours(n)) << "matière " << matiere << ", enseignant " << prof << ", salle " << salle;
   return n;
 }
 
 TypeCoursXi ServiceCours::LireCours(uint32_t n) {
   TypeCoursXi c{};
-  EXPECT_TRUE(XiLireDans(XiCours, n, &c));
+  EXPECT_TRUE(XiLireDans(XiCours, n, &c)) << "cours " << n;
   return c;
 }
 
@@ -78,7 +98,9 @@
 uint32_t ServiceCours::CoursDe(bool mobile, uint64_t cours, uint64_t potentiel, uint32_t nombre) {
   uint32_t n = 0;
   EXPECT_FALSE(service->Creer(matiere, 2, {prof}, {TD::DepuisEntier64(potentiel)}, true, TD::DepuisEntier64(cours),
-                              TD::DepuisEntier64(potentiel), int32_t(nombre), mobile, false, n));
+                              TD::DepuisEntier64(potentiel), int32_t(nombre), mobile, false, n))
+      << "cours " << (mobile ? "mobile" : "fixe") << ", semaines " << SemainesEnClair(cours) << ", potentiel "
+      << SemainesEnClair(potentiel) << ", nombre " << nombre;
   return n;
 }
 
